When a raw CRC-32C comparison fails in the length and offset sweep, the chaining test or the long hardware-against-software test, the failure is hard to act on. States print in decimal although the file's constants are in hexadecimal, and the real address alignment is missing. The message also does not say whether the function still gets the same input right one byte at a time. A wrong head in the chaining test looks like a wrong tail. These failures should carry enough to narrow down the fault from the test log alone, with no existing check weakened.

The comparisons in question all call a CRC function with a raw state and compare the 32-bit state it returns. They use EXPECT_EQ on uint32_t values, and googletest prints those in decimal. The messages stream the start state as a plain integer too, so kCrc32cInit appears as 4294967295 and 0xDEADBEEF as 3735928559. Nobody recognises a CRC state in that form, and every reader of a failure has to convert the numbers first.

The second gap is more important than the number base. The header describes the software path as slicing by 8, and the hardware test's own comment says that long input goes in blocks of side-by-side stretches joined at the end. A wrong result can therefore come from the basic byte step or from the code that handles many bytes at once. The present message gives two numbers that differ and no hint about which of these is at fault.

The functions themselves offer a cheap way to tell the two apart. They take and return an unfinished state, so the same input can be fed one byte per call, each call starting from the state that the last one returned. If that walk reaches the expected state, the byte step is sound for this input and the fault lies in the handling of longer calls. If it does not, either the byte step or the expected value is suspect.

I put this into one helper, crcMatches, which makes the call, compares the result and returns a googletest AssertionResult. On success it does what the old comparison did, one call and one equality test. On a mismatch it also does the walk and reports the start state, the length, the returned state, the expected state and the result of the walk. States go through hex32, which writes 0x and eight uppercase digits, the way the file writes its constants.

The obvious smaller step is to stream hexadecimal text into the existing messages. That would leave EXPECT_EQ printing its own two operands in decimal beside it, and each loop would have to repeat the formatting. Returning an AssertionResult replaces the decimal operands altogether and keeps the report the same in all of these tests. The outer check becomes EXPECT_TRUE, which is still non-fatal, so the loops run on after a failure as they do today.

I also considered searching for the shortest failing length, which sounds more precise. A fault in a block path need not fail at every length beyond some point, so a binary search would not be reliable. A linear search repeats the whole prefix each time, which is far too slow for an input of about 1 MiB. The walk costs one single-byte call per input byte, and only after a mismatch.

Alignment deserves its own line in the report. The offset in the present messages counts from the start of a vector, and it equals the alignment only if the vector's storage starts on an 8-byte boundary. That is probably so on the usual platforms, but a failure report should not depend on it. The helper prints the data address modulo 8, and the offset stays in the message so the loop position can still be found.

The helper takes an expected state and not a second function pointer. CrcFn is a pointer to a noexcept function, and I expect that crc32cBitwise, being a plain reference loop in the test, does not carry that specifier, so it would not convert. Passing the value also suits the chaining test, where the expected state is a stored result. The caller thus remains free to choose what it compares against.

In the chaining test the head comes from the function under test and is then passed on as the start state for the tail. At present a wrong head shows up only as a wrong final value, labelled "split at" and the position. I check the head against crc32cBitwise first, with its own label, and then check the tail against whole as before. At a split of 53 the head is the entire 53-byte input, so the one-call result is compared with the reference as well.

The long hardware test can say more about where in a block it fails. With a length of kBlock + 7, which is 12295 if a block is 12288 bytes, and start state 0x12345678, the present message reads "length 12295, state 305419896". The new report gives the state as 0x12345678 and the length as 12295, and the label adds "1 whole blocks and 7 bytes". That shows at once that the remainder after one block is involved.

The flipped-bit loop gets the same treatment. For the position kBlock + 5000 the message today is "bit flipped at 17288", again with 12288 bytes to a block. The new label continues with block 1, stretch 1, byte 904, because 5000 lies 904 bytes past 4096. If only one stretch is joined wrongly, the failing labels then share a stretch number, which the bare positions hide. The bit is still flipped back after each check.

A diagnostic that only runs on failure can rot without anyone noticing, so I want a test for the report itself. It uses a function that is right for up to seven bytes and flips the lowest bit of the result from eight bytes on. For "123456789" from kCrc32cInit the correct raw state is 0x1CF96D7C, the published check value without its final XOR. The report must show 0x1CF96D7D as returned and 0x1CF96D7C as both expected and byte by byte, marked as matching.

The same test covers the opposite outcome. It calls crc32cSoftware correctly but passes an expected state with the lowest bit changed. The walk then gives 0x1CF96D7C, which differs from the expected 0x1CF96D7D, and the report must say "differs too". This matters for the hardware comparisons, where the expected state comes from crc32cSoftware and could itself be the wrong side. A passing call is pinned as well, so the helper cannot simply fail every time.

One edge case shaped the wording. For an empty input the walk makes no calls and its result is the start state, so a verdict such as "only longer calls go wrong" would be false there. The report therefore states only whether the walk matches the expected state and leaves the conclusion to the reader. A badly broken path will also print longer output than before, since each failing combination gets its own report. I accept that, because the set of failing lengths and offsets is itself useful.

@@ -65,6 +65,63 @@
 }
 
 using CrcFn = uint32_t (*)(uint32_t, const uint8_t*, size_t) noexcept;
+
+// Writes a CRC state the way the constants in this file are written: 0x and eight hex digits.
+std::string hex32(uint32_t value) {
+    // Room for "0x", eight digits and the terminator.
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// Makes one raw CRC call and compares the returned state with the expected one, for EXPECT_TRUE.
+// A mismatch reports the call and both states, then feeds the same input one byte per call. If
+// that walk reaches the expected state, the byte step is sound for this input and the fault lies
+// in the handling of longer calls.
+::testing::AssertionResult crcMatches(CrcFn fn, uint32_t state, const uint8_t* data, size_t size,
+                                      uint32_t expected) {
+    const uint32_t actual = fn(state, data, size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    uint32_t bytewise = state;
+    for (size_t i = 0; i < size; ++i) bytewise = fn(bytewise, data + i, 1);
+    // The alignment is taken from the address itself, since an offset into a buffer gives it only
+    // when the buffer is aligned.
+    return ::testing::AssertionFailure()
+           << "\n  start state:  " << hex32(state)
+           << "\n  length:       " << size
+           << "\n  address % 8:  " << reinterpret_cast<uintptr_t>(data) % 8
+           << "\n  returned:     " << hex32(actual)
+           << "\n  expected:     " << hex32(expected)
+           << "\n  byte by byte: " << hex32(bytewise)
+           << (bytewise == expected ? " (matches expected)" : " (differs too)");
+}
+
+TEST(CrcMatchesTest, ReportTellsLongCallsFromByteSteps) {
+    // Right for up to seven bytes, with the lowest bit flipped from eight bytes on, as a faulty
+    // eight-byte step might behave.
+    const CrcFn broken = [](uint32_t state, const uint8_t* data, size_t size) noexcept -> uint32_t {
+        return crc32cSoftware(state, data, size) ^ (size >= 8 ? 1u : 0u);
+    };
+    const ByteView digits = viewOf("123456789");
+    // The published check value without its final XOR.
+    const uint32_t raw = 0x1CF96D7Cu;
+    EXPECT_TRUE(crcMatches(&crc32cSoftware, kCrc32cInit, digits.data(), digits.size(), raw));
+
+    const auto longCall = crcMatches(broken, kCrc32cInit, digits.data(), digits.size(), raw);
+    ASSERT_FALSE(longCall);
+    const std::string report = longCall.message();
+    for (const char* part : {"start state:  0xFFFFFFFF", "length:       9", "returned:     0x1CF96D7D",
+                             "expected:     0x1CF96D7C", "byte by byte: 0x1CF96D7C (matches expected)"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:" << report;
+    }
+
+    // With a wrong expected state the walk disagrees as well.
+    const auto wrongExpected = crcMatches(&crc32cSoftware, kCrc32cInit, digits.data(), digits.size(), raw ^ 1u);
+    ASSERT_FALSE(wrongExpected);
+    const std::string other = wrongExpected.message();
+    EXPECT_NE(other.find("byte by byte: 0x1CF96D7C (differs too)"), std::string::npos) << other;
+}
 
 struct CrcPath {
     const char* name;
@@ -131,8 +188,8 @@
         for (size_t n : lengths) {
             const uint8_t* p = data.data() + offset;
             for (uint32_t state : {kCrc32cInit, 0u, 0xDEADBEEFu}) {
-                EXPECT_EQ(GetParam().fn(state, p, n), crc32cBitwise(state, p, n))
-                    << "offset " << offset << " length " << n << " state " << state;
+                EXPECT_TRUE(crcMatches(GetParam().fn, state, p, n, crc32cBitwise(state, p, n)))
+                    << "offset " << offset;
             }
         }
     }
@@ -145,7 +202,12 @@
     // raw head state on works because nothing is finished in between.
     for (size_t split = 0; split <= data.size(); ++split) {
         const uint32_t head = GetParam().fn(kCrc32cInit, data.data(), split);
-        EXPECT_EQ(GetParam().fn(head, data.data() + split, data.size() - split), whole) << "split at " << split;
+        // The head has its own check, so that a wrong head is not taken for a wrong tail.
+        EXPECT_TRUE(crcMatches(GetParam().fn, kCrc32cInit, data.data(), split,
+                               crc32cBitwise(kCrc32cInit, data.data(), split)))
+            << "head of split at " << split;
+        EXPECT_TRUE(crcMatches(GetParam().fn, head, data.data() + split, data.size() - split, whole))
+            << "tail of split at " << split;
     }
 }
 
@@ -158,8 +220,8 @@
     const Bytes data = patternBytes((1u << 20) + 11, 7);
     for (size_t offset : {0u, 1u, 3u, 5u, 7u}) {
         const size_t n = data.size() - offset;
-        EXPECT_EQ(crc32cHardware(kCrc32cInit, data.data() + offset, n),
-                  crc32cSoftware(kCrc32cInit, data.data() + offset, n))
+        const uint8_t* p = data.data() + offset;
+        EXPECT_TRUE(crcMatches(&crc32cHardware, kCrc32cInit, p, n, crc32cSoftware(kCrc32cInit, p, n)))
             << "offset " << offset;
     }
     // Long input goes in blocks of side-by-side stretches joined at the
@@ -171,8 +233,9 @@
     for (const size_t n : {kBlock - 1, kBlock, kBlock + 1, kBlock + 7, kBlock + 8, 2 * kBlock - 3, 2 * kBlock,
                            2 * kBlock + 13, 5 * kBlock + 4095}) {
         for (const uint32_t state : {kCrc32cInit, 0u, 0x12345678u}) {
-            EXPECT_EQ(crc32cHardware(state, data.data() + 3, n), crc32cSoftware(state, data.data() + 3, n))
-                << "length " << n << ", state " << state;
+            const uint8_t* p = data.data() + 3;
+            EXPECT_TRUE(crcMatches(&crc32cHardware, state, p, n, crc32cSoftware(state, p, n)))
+                << n / kBlock << " whole blocks and " << n % kBlock << " bytes";
         }
     }
     // A copy of the first two blocks, 24576 bytes. Each bit is flipped and then flipped back, so
@@ -181,9 +244,11 @@
     Bytes flipped(data.begin(), data.begin() + 2 * kBlock);
     for (const size_t at : {size_t{0}, size_t{4095}, size_t{4096}, size_t{8191}, size_t{8192}, kBlock - 1, kBlock + 5000}) {
         flipped[at] ^= 0x10;
-        EXPECT_EQ(crc32cHardware(kCrc32cInit, flipped.data(), flipped.size()),
-                  crc32cSoftware(kCrc32cInit, flipped.data(), flipped.size()))
-            << "bit flipped at " << at;
+        const uint32_t expected = crc32cSoftware(kCrc32cInit, flipped.data(), flipped.size());
+        // Names the 4096-byte stretch within the block, since each stretch is joined separately.
+        EXPECT_TRUE(crcMatches(&crc32cHardware, kCrc32cInit, flipped.data(), flipped.size(), expected))
+            << "bit flipped at " << at << ": block " << at / kBlock << ", stretch " << at % kBlock / 4096
+            << ", byte " << at % 4096;
         flipped[at] ^= 0x10;
     }
 }
